The read-only table viewers show only a caption and the text as it was read when the window opened. Nothing tells the user which file on disk is shown or how old it is, and after the table is changed elsewhere the viewer has to be closed and opened again. A viewer should name its file and say when that file was last written. It should also offer "Reload from Disk" on F5 and in its Edit menu, keeping the caret where possible. The bookmark window should name its file too, without a reload command.

`showTableFile` makes a `TMainForm`, gives it the caption from `title`, loads `path` into `RichEdit1`, makes the text read-only and disables `FileSave2` and `FileSaveAs2`. The path is used for that one load and then forgotten. The function sets neither `fileName` nor any other field of the window from it, so once it returns, the window holds no trace of where its text came from.

This leaves two gaps for the user. The caption is a generic title, so someone with more than one copy of a table cannot tell which copy is on screen. The text is also a snapshot: if the file is rewritten while the viewer is open, the window goes on showing the old contents without any sign of it. The only remedy is to close the viewer and open it again.

The place for the file's name is the window's `StatusBar`, which `TMainForm` exposes publicly. I considered putting the path into the caption, but callers choose the caption, and other code or a test may well look a window up by it. Setting `fileName` is no better, because Save reads that field, and a read-only viewer has no business with it. A label in the status bar changes neither of them.

I add the label with `addWidget` rather than `addPermanentWidget`. An ordinary status bar widget gives way while a temporary message is showing, so any menu hints stay readable. The horizontal size policy is `Ignored`, because a deep folder path would otherwise raise the minimum width of the window. A path that does not fit is cut off on screen, so the tool tip repeats the full text, and the label's text can be selected with the mouse for copying.

For a table, the note holds the absolute path with native separators and the time the file was last written. I take that time before the load, not after it. If another program writes the file between the two steps, the note then shows the older time, which at worst understates how fresh the text is. Taken after the load, the time could vouch for contents that the window does not have.

Take a viewer opened with the title "Enzymes" on `/data/enzymes.tab`. Under the present lines the window is captioned "Enzymes" and shows the text, and the path appears nowhere. Under the new lines the caption and the text are the same, and the status bar reads `/data/enzymes.tab, last written` followed by the date in the short format of the user's locale. If the file is rewritten later, "Reload from Disk" brings in the new text and the new time.

When the file cannot be read, the present code catches the exception, shows its message and leaves the window open and read-only. I keep that behaviour and use the same routine for the first load and for a reload. In both cases the note then says that the file could not be read. After a failed reload the earlier text probably stays, since `loadFromFile` is declared to throw when it cannot read the file, but whether it clears the control first still has to be checked.

A reload should not throw the user back to the top of a long table, so `reloadTable` remembers `selStart()` and restores it afterwards, limited to the length of the new text. With the caret at character 500 and a file that has shrunk to 300 characters, `std::min` gives 300, the end of the text. If the file still has 900 characters, the caret returns to 500. A selection collapses to its start, and the view scrolls to the caret rather than to the former scroll position.

Large files need one more step. `RichEdit` appends a big load in slices while the window is already usable, so directly after `loadFromFile` the text may be incomplete, and limiting the caret to that length would move it too far back. For that reason the reload calls `finishLoading()` when `loading()` is true, before it measures the text. The first open does not do this, so a big table still appears as quickly as it does now.

The command goes into the window's Edit menu after a separator, and the action is also added to the window itself. F5 has the context `Qt::WidgetWithChildrenShortcut`, because several viewers can be open inside the one main frame. With a window-wide context their shortcuts could compete, whereas this way the key belongs to the viewer that has the focus. It still has to be checked that no command of the frame already uses F5, since Qt would treat the two as ambiguous.

The bookmark window gets the name of its file but no reload command. Its text can be edited, so reading the file again could discard unsaved work, and its `EditMenu` is hidden anyway. I also leave the time out there, because saving from that window would make it wrong at once. The path itself stays correct, since `FileSaveAs2` is hidden as well. I set the note before the load, so the window names the file even when `loadFromFile` throws.

`showReadOnlyText` in the main frame forwards to `showTableFile`, so windows opened through it gain the note and the command too. That suits them, because they are read-only views of a file in the same way. If such a caller deletes its file after opening the window, a reload reports the error through the same message as a failed first load. No signature changes, and the path is copied into the action's handler, so nothing depends on how long the caller's string lives.

`setReadOnly(true)` and `setModified(false)` move into the shared reading routine, because both must hold after every load and not just the first. The viewer therefore ends up in the same state as today: read-only, unmodified and with both save commands disabled. The helpers are local functions in the unnamed namespace next to `kIni`, which is enough because they work only with the public members of `TMainForm` and `RichEdit`.

A test should open a viewer on a small file and check that the label named `fileNote` contains the path. It should then rewrite the file, trigger the action named `ReloadTable`, and expect the new text, a read-only control and an unmodified state. A second case should place the caret beyond the length of a shortened file and expect it at the end after the reload. A third should delete the file before reloading and expect the message and a note that ends in "could not be read". For the bookmark window, the path in the label and the absence of the action are worth pinning down.

@@ -19,13 +19,84 @@
 #include "settings/prefkeys.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 constexpr const char* kIni = "Velmora.ini";
+
+// A file's full path as the status bar shows it.
+QString shownPath(const std::string& path) {
+  return QDir::toNativeSeparators(QFileInfo(plat::fromDocText(path)).absoluteFilePath());
+}
+
+// The label in a text window's status bar that names the file shown. It takes the width there
+// is, so a long path never widens the window, and gives way to the bar's temporary messages.
+QLabel* addFileNote(TMainForm* w) {
+  auto* note = new QLabel(w->StatusBar);
+  note->setObjectName("fileNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  w->StatusBar->addWidget(note, 1);
+  return note;
+}
+
+void setFileNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text);  // whole, where the bar cuts it
+}
+
+// Reads a table into its viewer and notes which state of the file that is.
+// A table that cannot be read is reported; the window stays, read-only.
+void readTable(TMainForm* w, QLabel* note, const std::string& path) {
+  const QString name = shownPath(path);
+  // Taken before the read, so the note never claims a newer file than the one shown.
+  const QDateTime written = QFileInfo(name).lastModified();
+  try {
+    w->RichEdit1->loadFromFile(path);
+    setFileNote(note, name + ", last written " + QLocale().toString(written, QLocale::ShortFormat));
+  } catch (const std::exception& e) {
+    setFileNote(note, name + ", could not be read");
+    plat::showMessage(e.what());
+  }
+  w->RichEdit1->setReadOnly(true);
+  w->RichEdit1->setModified(false);
+}
+
+// Reads the table again; the caret returns to its place, or to the end of a text now shorter.
+void reloadTable(TMainForm* w, QLabel* note, const std::string& path) {
+  plat::RichEdit* edit = w->RichEdit1;
+  const int caret = edit->selStart();
+  readTable(w, note, path);
+  // A big table comes in slices: the caret's place may lie in one not appended yet.
+  if (edit->loading()) edit->finishLoading();
+  edit->setSelection(std::min(caret, int(edit->plainText().size())), 0);
+  edit->ensureCursorVisible();
+}
+
+void addReloadCommand(TMainForm* w, QLabel* note, const std::string& path) {
+  auto* reload = new QAction("&Reload from Disk", w);
+  reload->setObjectName("ReloadTable");
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // Several viewers may be open in the one frame: F5 belongs to the one with the focus.
+  reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(reload, &QAction::triggered, w, [w, note, path] { reloadTable(w, note, path); });
+  w->addAction(reload);
+  if (QMenu* edit = w->menu("EditMenu")) {
+    edit->addSeparator();
+    edit->addAction(reload);
+  }
+}
 }
 
 void TAlignMainForm::wireWindowCommands() {
@@ -95,6 +166,8 @@
   w->Ruler->hide();
   for (const char* name : {"FileNew2", "FileSaveAs2", "FilePrint", "N4", "N3", "EditMenu", "Options1"})
     if (QAction* a = w->item(name)) a->setVisible(false);
+  // The path alone: the window can save the file, which would outdate a time shown with it.
+  setFileNote(addFileNote(w), shownPath(file));
   // A file that still cannot be read leaves the window empty after the error report.
   w->RichEdit1->loadFromFile(file);
   w->fileName = file;
@@ -102,20 +175,16 @@
   w->RichEdit1->setModified(false);
 }
 
-// The table viewers: a read-only text window on one of the program's tables.
+// The table viewers: a read-only text window on one of the program's tables. Its status bar
+// names the file, and "Reload from Disk" reads a table changed elsewhere again.
 void TAlignMainForm::showTableFile(const std::string& title, const std::string& path) {
   auto* w = new TMainForm(nullptr, this);
   w->setWindowTitle(plat::fromDocText(title));
-  // A table that cannot be read is reported; the window stays, empty and read-only.
-  try {
-    w->RichEdit1->loadFromFile(path);
-  } catch (const std::exception& e) {
-    plat::showMessage(e.what());
-  }
-  w->RichEdit1->setReadOnly(true);
+  QLabel* note = addFileNote(w);
+  readTable(w, note, path);
+  addReloadCommand(w, note, path);
   for (const char* name : {"FileSave2", "FileSaveAs2"})
     if (QAction* a = w->item(name)) a->setEnabled(false);
-  w->RichEdit1->setModified(false);
 }
 
 void TAlignMainForm::ViewColorTable1Click(QObject*) {
